When the configuration file is rejected because it is not UTF-8 text or holds an @Variant( value, the failure detail names only the file. It should also say which line is at fault, so that an administrator can find it in a long file.

inspect() reads the whole file into bytes, decodes it in one go and rejects it if the decoder reports an error, if the text has a null character, or if it contains "@Variant(". In each case the detail consists of the path and the cause. The likely way into the first case is an editor that saves in a legacy 8-bit encoding: pure ASCII lines stay valid, and a single line with Cyrillic text spoils the file. The detail then gives no hint which line that is.

The decoder only tells me that there was an error, not where. Searching the decoded text for the replacement character would be unreliable, because a valid file may contain that character itself. So I search bytes line by line, and only after the file has been rejected. Splitting at '\n' is safe in UTF-8, since that byte never occurs inside a multi-byte character. QByteArray::isValidUtf8() judges each line, and a check for the zero byte covers the null character. The same search with another predicate finds "@Variant(", so one small template serves both cases.

Take a file with "[S]" in its first line and, in its second, "k=" followed by the bytes CF F0. Today the detail is the path followed by " is not a text in UTF-8"; with the change it ends in " is not a text in UTF-8 in line 2". If the second line is k=@Variant(x) instead, the detail goes from ending in "@Variant(" to ending in "@Variant( in line 2".

The conditions for rejecting a file stay as they are, and the existing wording remains as the beginning of each detail. Code that compares a whole detail for equality would notice the suffix, which still has to be checked. I give only the line number and do not quote the line, because it may hold a secret and the detail is meant for the log. Tests should pin down a fault in the first line, one in a later line, a character cut off at the end of the file, and the first of two faulty lines being the one that is named.

@@ -29,6 +29,21 @@
         detail};
 }
 
+/// The place of a fault for the log: the first line, counted from 1, for which `isFaulty` holds; empty when none does.
+template <typename Predicate>
+QString inFirstLine(const QByteArray& bytes, Predicate isFaulty)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype number = 1;
+    for (const QByteArray& line : lines) {
+        if (isFaulty(line)) {
+            return u" in line "_s + QString::number(number);
+        }
+        ++number;
+    }
+    return {};
+}
+
 /// Checks the file before QSettings reads it: QSettings takes a binary file for an empty configuration.
 Expected<IniText> inspect(const QString& path)
 {
@@ -47,11 +62,13 @@
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless); // so that a cut end is an error
     const QString text = decode(bytes);
     if (decode.hasError() || text.contains(QChar::Null)) {
-        return failure(path, path + u" is not a text in UTF-8"_s);
+        const auto isNoText = [](const QByteArray& line) { return !line.isValidUtf8() || line.contains('\0'); };
+        return failure(path, path + u" is not a text in UTF-8"_s + inFirstLine(bytes, isNoText));
     }
     if (text.contains(u"@Variant(")) // QSettings would make objects of it, whatever they are
     {
-        return failure(path, path + u" has a value that is no text: @Variant("_s);
+        const auto hasVariant = [](const QByteArray& line) { return line.contains("@Variant("); };
+        return failure(path, path + u" has a value that is no text: @Variant("_s + inFirstLine(bytes, hasVariant));
     }
     return IniText{bytes.startsWith("\xEF\xBB\xBF")};
 }
